Several checks in the buffer tests can pass while the reuse they guard is broken. The zero checks look at scattered elements or only the last one. The check that a sparse result's advice stays behind may be served by some other kept mapping. The check that a released mid-size block is not given to a longer result runs while that block is still in use. Make these checks fail when stale contents, stale advice or a too short block reaches a new result, and report non-zero contents under the address space limit separately from a refusal.

These tests exist to catch one class of mistake: memory that was released and then given to a result it does not suit. Four of their checks are weaker than they read, because the state they set up does not let the mistake show, or because they look at too little of the result. The allocator itself probably behaves correctly, so I only strengthen the tests and expect them to keep passing.

The zero check steps through a result with i += 4099 and then looks at z[n - 1]. For a request of 1000 elements the loop body runs only for i = 0, so elements 0 and 999 are examined and the 998 between them are not. For kMid, which is 100000, the loop visits 25 elements, the last being 98376. If element 500 of a 1000-element result kept an old value, the present lines would pass.

Looking at every element closes that hole. I do not want an ASSERT_EQ per element, since kLarge is about a million elements and the check repeats for several kinds of request and rounds. A small helper, FirstNonZero, scans with a plain loop and returns the index of the first non-zero element, or the size when there is none. One assertion then compares its result with n. With the stale element 500, it returns 500, the assertion fails, and the failure shows where the old contents begin as well as the init and the round.

The huge page check has a different weakness. The preceding loop has already allocated and released mappings of kLarge elements, and some of those are probably kept for reuse. When the test then releases a sparse buffer and asks for the next kUninit one, the allocator may hand out one of the earlier mappings, which were advised for huge pages. In that case " hg " is found and " nh " is not, even if the sparse mapping sits among the kept ones with its advice unchanged and would reach a later result.

To make the sparse mapping the one at stake, the other kept mappings have to be out of the way first. The allocator keeps at most 256 MB of released large mappings, and a kLarge buffer is 8 MB, so at most 32 of that size can be waiting. Holding 33 kUninit buffers of kLarge takes all of them out. A sparse buffer allocated and released after that is the only released mapping of its size, so the next request would receive it if its advice were allowed to travel. The held buffers are never written, so the fresh ones among them cost address space rather than resident memory.

I considered simply requesting 33 buffers after the sparse release and inspecting the flags of each. That also works, but it reads /proc/self/smaps 33 times and is less direct than making the next request the suspicious one. I also considered leaving the held buffers in the test process. Their release would fill the set of kept mappings for whatever test runs next, so I run this part through InChild, which forks and returns the child's exit status. Separate codes distinguish a failed allocation, " nh " on the new mapping and a missing " hg ", so both existing flag checks survive.

The mid-size check has the clearest fault. Buffer b is asserted to be at first, and it is still alive when c is allocated with kMid + 40000 elements. No working allocator gives out memory that is in use, so EXPECT_NE(c.data(), first) holds whether or not the allocator compares lengths. Suppose it ignored lengths altogether: c would still be somewhere else, because b occupies the block, and the test would pass.

Putting b in its own scope returns the block before c is requested. Now the same faulty allocator could give c the address first, and the comparison would fail. I also want to know that the block is still kept, because c would trivially avoid it if it had been given back to the kernel. So a further buffer d of kMid elements is requested while c is alive, and it must land at first. The rule that a released block serves results of its size class makes this safe to expect, since kMid and kMid + 10000 already share the block in this test.

The last case is the request made under the address space limit. Its condition joins the refusal and b[n - 1] != 0.0 with an or, so a granted buffer whose last element is not zero returns 3 or 4, and the message calls that a refusal. A non-zero element anywhere else goes unnoticed. I separate the two: a refusal keeps codes 3 and 4, and any non-zero element found by FirstNonZero returns 6, which the message now explains.

None of this depends on timing, and the sizes already in use stay as they are. The one assumption to check is the 256 MB bound: if it grows, 33 held buffers may no longer take out every kept mapping, and the sparse check would quietly weaken again. The comment beside the held buffers therefore states that bound.

@@ -23,6 +23,13 @@
 
 constexpr int64_t kLarge = int64_t{1} << 20;  // 8 MB: a mapping of its own
 constexpr int64_t kMid = 100000;              // 800 KB: a warm block
+
+// The index of the first element that is not zero, or the size when all are.
+int64_t FirstNonZero(const Buffer& b) {
+  int64_t i = 0;
+  while (i < b.size() && b[i] == 0.0) i++;
+  return i;
+}
 
 TEST(Buffer, LargeBuffersAreHugePageAligned) {
   Buffer b;
@@ -42,8 +49,7 @@
         }
         Buffer z;
         ASSERT_TRUE(Buffer::allocate(n, init, &z));
-        for (int64_t i = 0; i < n; i += 4099) ASSERT_EQ(z[i], 0.0) << i;
-        ASSERT_EQ(z[n - 1], 0.0);
+        ASSERT_EQ(FirstNonZero(z), n) << "init " << static_cast<int>(init) << ", round " << round;
       }
     }
   }
@@ -80,15 +86,27 @@
     ASSERT_TRUE(Buffer::allocate(kLarge, c.init, &b));
     EXPECT_NE(MappingFlags(b.data()).find(c.flag), std::string::npos) << static_cast<int>(c.init);
   }
-  {
-    Buffer sparse;
-    ASSERT_TRUE(Buffer::allocate(kLarge, Init::kSparse, &sparse));
-    sparse[0] = 1.0;
-  }
-  Buffer next;
-  ASSERT_TRUE(Buffer::allocate(kLarge, Init::kUninit, &next));
-  EXPECT_NE(MappingFlags(next.data()).find(" hg "), std::string::npos);
-  EXPECT_EQ(MappingFlags(next.data()).find(" nh "), std::string::npos);
+  // A mapping kept from before could serve the next result in place of the
+  // sparse one, so more than can be kept (256 MB) are held meanwhile. In a
+  // child, so that they are not left to the other tests.
+  int status = InChild([] {
+    Buffer held[33];
+    for (Buffer& h : held) {
+      if (!Buffer::allocate(kLarge, Init::kUninit, &h)) return 1;
+    }
+    {
+      Buffer sparse;
+      if (!Buffer::allocate(kLarge, Init::kSparse, &sparse)) return 1;
+      sparse[0] = 1.0;
+    }
+    Buffer next;
+    if (!Buffer::allocate(kLarge, Init::kUninit, &next)) return 1;
+    std::string flags = MappingFlags(next.data());
+    if (flags.find(" nh ") != std::string::npos) return 2;
+    if (flags.find(" hg ") == std::string::npos) return 3;
+    return 0;
+  });
+  EXPECT_EQ(status, 0) << "1: allocation failed, 2: the next result kept off huge pages, 3: not advised for them";
 }
 
 // Where a written buffer of n elements was, once it has been released.
@@ -112,13 +130,21 @@
 TEST(Buffer, ReleasedMidSizeBlocksServeTheResultsTheyFit) {
   double* first = ReleasedAt(kMid);
   ASSERT_NE(first, nullptr);
-  Buffer b, c;
-  ASSERT_TRUE(Buffer::allocate(kMid + 10000, Init::kUninit, &b));
-  EXPECT_EQ(b.data(), first);
-  b[kMid + 9999] = 2.0;
+  {
+    Buffer b;
+    ASSERT_TRUE(Buffer::allocate(kMid + 10000, Init::kUninit, &b));
+    EXPECT_EQ(b.data(), first);
+    b[kMid + 9999] = 2.0;
+  }
+  // The block is free again here: only its length keeps it from c, and it
+  // still goes to d, which it fits.
+  Buffer c, d;
   ASSERT_TRUE(Buffer::allocate(kMid + 40000, Init::kUninit, &c));
   EXPECT_NE(c.data(), first);
   c[kMid + 39999] = 3.0;
+  ASSERT_TRUE(Buffer::allocate(kMid, Init::kUninit, &d));
+  EXPECT_EQ(d.data(), first);
+  d[kMid - 1] = 4.0;
 }
 
 long MinorFaults() {
@@ -176,14 +202,16 @@
       }
       if (!LimitAddressSpace(MappedBytes() + (size_t{1} << 20))) return 2;
       Buffer b;
-      if (!Buffer::allocate(n, Init::kZero, &b) || b[n - 1] != 0.0) return n == kLarge + 1 ? 4 : 3;
+      if (!Buffer::allocate(n, Init::kZero, &b)) return n == kLarge + 1 ? 4 : 3;
+      if (FirstNonZero(b) != n) return 6;
     }
     Buffer huge;
     if (Buffer::allocate(int64_t{1} << 27, Init::kUninit, &huge)) return 5;
     return 0;
   });
   EXPECT_EQ(status, 0) << "1: no memory before the limit, 2: setrlimit failed, 3: the mid-size request refused, "
-                          "4: the large one refused, 5: 1 GB granted under the limit";
+                          "4: the large one refused, 5: 1 GB granted under the limit, "
+                          "6: a zeroed request not all zero";
 #endif
 }
 
